The verbs that an idle script line may start with are written down twice: once in the list that decides which lines are taken, and again in the branches that carry them out. Only a comment keeps the two in step. If they drift apart, a line is taken from the script and then silently does nothing. The fixed operand counts are also scattered over the branches as separate checks. Please have each verb's spelling and fixed operand count stated in a single place that both steps rely on. Accepted lines, handler calls and failure messages must stay as they are.

The driver handles an idle line in two steps. First `tick` calls `takeLineIf(idleVerbs)`, where `idleVerbs` is a string literal holding seven verbs separated by spaces. Then `run` splits the line into words and compares the first word with the same seven spellings in an if/else chain. The comment above the literal asks the maintainer to keep it in step with the branches of `run`, and that request is the only thing that connects the two.

The two ways of drifting apart have different effects. If a verb has a branch but is missing from the literal, the driver does not take its line, so the branch is dead. If a verb is in the literal but has no branch, the line is taken and `run` falls off the end of the chain without doing anything. The second case is worse, because the script position is shared between processes and a taken line is gone for all of them. A test script would go on as if the step had happened.

The operand checks show a smaller form of the same problem. Five of the seven branches begin with a call to the `need` lambda with a literal count: 1 for `command`, 2 for `click`, and 0 for `wait`, `list` and `quit`. The count is a fixed property of the verb, yet it has to be remembered as the first statement of each branch. If a new branch with a fixed count left it out, `w[1]` could be read past the end of the vector.

I want one table, `idleVerbs`, with a row for each verb that holds an identifier, the spelling and the operand count. A small function, `idleVerbList`, joins the spellings with spaces, because that is the form `takeLineIf` expects. `run` looks up the first word in the same table, checks the count once, and then switches on the identifier. The verb strings no longer appear in `run` at all.

I also consider putting a function pointer in each row, so that the table does the dispatch as well. The actions need the handler, the words and the whole line for error messages, so each row would need a lambda with a long parameter list or a context struct to carry those values. The bodies are short and read well where they are, so I prefer to keep them in `run`. The price is that a new verb needs an enumerator, a row and a case. In return, a compiler with switch warnings enabled reports an enumerator without a case, since I write no `default`. A missing row is not reported that way, but it only leaves the verb's line untaken instead of losing it.

`select` and `drop` do not fit a fixed count. `select` accepts any number of operands, including none, and `drop` needs at least one and has its own message about naming no file. I make the count a `std::optional<size_t>` and give both verbs `std::nullopt`, so the shared check skips them and `drop` keeps its own test. A count of 0 is still an engaged optional, so `wait`, `list` and `quit` continue to reject extra words.

Take the line `click 3`. Today the `click` branch calls `need(2)`, the vector has two words where three are required, and `fail` receives `the line "click 3" needs 2 operand(s)`. With the table, the lookup finds the `click` row, its count is 2, the same comparison of two words against three fails, and the message is the same text. For `click 3 1` the comparison holds in both forms, and the handler gets `scriptClick(3, 1)`.

The lookup can also find nothing, if `words` splits off a different first word than `takeLineIf` matched, for example because of quotes. Whether that can really happen depends on the splitting inside `takeLineIf`, which still has to be checked. The present chain ignores such a line, so I return early when the search reaches the end of the table. Turning that into a failure would be a change of behaviour and does not belong here.

The list is needed on every tick that gets as far as asking for a line, and its contents are fixed, so I build it once in a function-local static inside `tick`. I keep the rows in the order of the present literal, which makes the joined string `command select drop click wait list quit`, exactly what is passed today. In the switch, the `select` case needs its own braces, because it declares `indexes` and later cases must not jump past that initialisation. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

A test should pin down behaviour and not the table. With a handler that records its calls, one script can run `command 7`, `select`, `select 0 2`, `drop` with one path, `click 3 1`, `list` and `quit`, and compare the recorded calls in order. Separate runs should cover `click 3`, `list 1` and a bare `drop`, each of which must end the process with status 3 and its present message. The callers only use `installIdleDriver` and `logList`, whose signatures I leave alone.

@@ -14,14 +14,40 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform::script {
 
 namespace {
 
-// Keep in step with the branches of run, which does nothing for a verb it does not know.
-constexpr const char *idleVerbs = "command select drop click wait list quit";
+enum class Verb { Command, Select, Drop, Click, Wait, List, Quit };
+
+struct IdleVerb {
+    Verb id;
+    const char *name;
+    std::optional<size_t> operands; // nullopt when the count may vary
+};
+
+// The one list of idle verbs: it decides which lines are taken and how run reads them.
+constexpr IdleVerb idleVerbs[] = {
+    {Verb::Command, "command", 1},
+    {Verb::Select, "select", std::nullopt},
+    {Verb::Drop, "drop", std::nullopt},
+    {Verb::Click, "click", 2},
+    {Verb::Wait, "wait", 0},
+    {Verb::List, "list", 0},
+    {Verb::Quit, "quit", 0},
+};
+
+// The names from idleVerbs, separated by spaces as takeLineIf expects them.
+std::string idleVerbList()
+{
+    std::string list;
+    for (const IdleVerb &verb : idleVerbs)
+        list += (list.empty() ? "" : " ") + std::string(verb.name);
+    return list;
+}
 
 int toInt(const std::string &word, const std::string &line)
 {
@@ -54,7 +80,8 @@
         if (busy_ || !window_ || !window_->isEnabled() || QApplication::activeModalWidget()
             || QApplication::activePopupWidget())
             return;
-        auto line = takeLineIf(idleVerbs);
+        static const std::string verbs = idleVerbList();
+        auto line = takeLineIf(verbs);
         if (!line)
             return;
         busy_ = true; // the handler may run nested event loops (dialogs, waits)
@@ -69,37 +96,42 @@
     void run(const std::string &line)
     {
         std::vector<std::string> w = words(line);
-        const std::string &verb = w.front();
-        auto need = [&](size_t count) {
-            // The count leaves out the verb: "click 3 1" has three words and two operands.
-            if (w.size() != count + 1)
-                fail("the line \"" + line + "\" needs " + std::to_string(count) + " operand(s)");
-        };
-        if (verb == "command") {
-            need(1);
+        const IdleVerb *verb = std::find_if(std::begin(idleVerbs), std::end(idleVerbs),
+                                            [&](const IdleVerb &known) { return w.front() == known.name; });
+        if (verb == std::end(idleVerbs))
+            return;
+        // The count leaves out the verb: "click 3 1" has three words and two operands.
+        if (verb->operands && w.size() != *verb->operands + 1)
+            fail("the line \"" + line + "\" needs " + std::to_string(*verb->operands) + " operand(s)");
+        switch (verb->id) {
+        case Verb::Command:
             handler_->scriptCommand(toInt(w[1], line));
-        } else if (verb == "select") {
+            break;
+        case Verb::Select: {
             // "select" without operands is valid and passes an empty list.
             std::vector<int> indexes;
             for (size_t i = 1; i < w.size(); ++i)
                 indexes.push_back(toInt(w[i], line));
             handler_->scriptSelect(indexes);
-        } else if (verb == "drop") {
+            break;
+        }
+        case Verb::Drop:
             if (w.size() < 2)
                 fail("the line \"" + line + "\" names no file");
             handler_->scriptDrop(std::vector<std::string>(w.begin() + 1, w.end()));
-        } else if (verb == "click") {
-            need(2);
+            break;
+        case Verb::Click:
             handler_->scriptClick(toInt(w[1], line), toInt(w[2], line));
-        } else if (verb == "wait") {
-            need(0);
+            break;
+        case Verb::Wait:
             platform::windows::waitForTitle("Pretty Good Privacy", false);
-        } else if (verb == "list") {
-            need(0);
+            break;
+        case Verb::List:
             handler_->scriptList();
-        } else if (verb == "quit") {
-            need(0);
+            break;
+        case Verb::Quit:
             handler_->scriptQuit();
+            break;
         }
     }
 
